The paper output of a data file breaks its pages purely by line count. A relay team's legs and total can therefore be split over two sheets, and the last sheet may carry nothing but trailer lines. Printed results are read sheet by sheet, so both are awkward. When a team fits on a page, its lines should stay on one page, and the trailer should follow at least the last record wherever the page size allows it. A team too long for a page may still be split. The "page n / m" total and the progress shown must match the new breaks.

The present layout is plain arithmetic. PageCount divides the number of output lines by perPage and rounds up, and PageLines takes the lines from page * perPage up to (page + 1) * perPage. Neither of them looks at what the lines say, so a page ends wherever the count runs out.

That is harmless for a file with one line per competitor, except at the very end. The output closes with kTrailerLines lines, which is two. If the total leaves a remainder of one or two lines after the last full page, the last sheet holds only trailer text, or even only the second half of the trailer. A reader who picks up that sheet learns nothing from it.

For relay results the problem can occur at any page boundary. A team is several consecutive record lines, one for each leg and one for the total, all starting with the same block code and bib. A break by count falls inside a team more often than not, and then the legs are on one sheet and the total on the next.

I want the page boundaries to depend on the records. The rule is greedy: fill the page, and if the boundary would fall inside a team or after the last record, move it back to the nearest line where a break is acceptable. Whatever moves goes to the top of the following page. A page never grows beyond perPage, because the boundary only ever moves backwards.

Take a file without teams, with 16 records and 10 lines per page. With three header lines and two trailer lines that makes 21 lines. Today the pages are lines 0 to 9, 10 to 19, and line 20 alone, which is the second trailer line. Under the new rule the second page ends before line 18, so the third page holds lines 18 to 20: the last record and the whole trailer. There are still three pages. For such files the page count in fact stays the same with three or more lines per page, since at most three lines end up on the last sheet.

Now take a relay results file with three teams of five lines each, again with 10 lines per page. That is 15 records and 20 lines, which today fill two pages exactly, but line 10 is the third line of the second team. The new rule ends the first page before line 8, where the second team starts. The second page would be full at line 18, which is the first trailer line, so it goes back to line 13, where the third team starts. The third page then takes that team and the trailer. The output needs three pages instead of two, and that extra paper is the price of whole teams.

Because boundaries are no longer multiples of perPage, the total handed to PrintPage cannot come from a division any more. It has to be counted by walking the same boundaries that the pages will use. I therefore put the rule in one small class, PageLayout, which answers how many pages there are, where a page begins and where it ends. If counting and printing had separate versions of the rule, "page n / m" could drift away from the sheets that actually come out.

The progress report has the same dependency. ContinuePaperOutput derives the number of finished records from paper.page * paper.perPage, which would be wrong as soon as one page ends early. It should use the first line of the page as the layout gives it. One effect is visible to the owner: in the 16-record example the last page now starts at the last record, so Progress is called for it with one record remaining. Today that page holds no record and nothing is reported.

The start of a page now depends on all the pages before it, so something must either remember it or work it out again. Remembering it needs a new field in the job's state, which belongs to another header, and putting it in an existing form field risks confusing whoever else reads that field. I prefer to recompute it. One step looks back over a handful of lines at most in a normal file, and it never looks back further than one page. The work per turn does grow with the page number, but each step is a comparison of a few characters, so this is cheap for any realistic file.

To keep that step cheap I compare the first four characters of two neighbouring record lines, the block code and the three-digit bib, instead of parsing both lines into fields. The layout of a record line is fixed, and these four characters are what names a relay team elsewhere in the program. The comparison applies only to files whose load head says their records are a team's legs, which LoadHeadOf answers from the first letter of the file name. In any other file, two neighbouring lines with the same block and bib are not a team and should not move a page break.

Some layouts cannot satisfy the rule. If a team is longer than a page, or the first team does not fit below the header, going back finds no acceptable boundary. In that case a second search ignores teams but still holds the trailer to the last record, and if that fails as well the page is simply filled. A break directly after the header is not accepted either, because it would print a first sheet with three header lines and nothing else. Every page therefore takes at least one line, and the walk always ends.

Very small pages deserve a moment's thought, since perPage is only guaranteed to be at least one. With one or two lines per page the trailer cannot share a sheet with a record, and a file with a single record has no boundary before that record which would not strand the header. Both cases end in the filled page, which is what the present arithmetic gives. This is why the trailer is kept with the last record only where the page size allows it.

The text itself does not change. PageLines still calls OutputLine for consecutive indexes, only between boundaries that it is given, so each line appears once and in the same order. The command line's print has its own code, so its page breaks are probably unaffected. Whether it should follow the same rule is a separate question.

A test should use a fake printer with a small page and record what PrintPage receives. The two examples above are good cases: the exact lines of each page, the page total on every call, and the remaining count reported to the owner. I would add a team longer than a page, to pin down that it is split and that the output still ends. Joining all the pages should give the full output in order, and a file whose lines fit evenly without teams should break exactly where it does now.

@@ -1,11 +1,13 @@
 #include "link/paper_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 #include "data/data_file.h"
+#include "data/memories.h"
 #include "link/error_line.h"
 #include "link/file_print.h"
 #include "link/frames.h"
@@ -20,14 +22,82 @@
 namespace {
 
 constexpr int kPrintPollMs = 50;  // how often a call the print service has not answered is looked at
-
-int PageCount(int lines, int perPage) { return std::max(1, (lines + perPage - 1) / perPage); }
+constexpr std::size_t kTeamLength = 4;  // block code and bib, which begin a record line and name a team
+
+// True for a file whose record lines come team by team: one for each leg,
+// then the total.
+bool HoldsTeams(const std::string& name) {
+  if (name.empty()) return false;
+  const auto head = LoadHeadOf(name.front());
+  return head && head->legs;
+}
+
+bool SameTeam(const std::string& a, const std::string& b) {
+  return a.compare(0, kTeamLength, b, 0, kTeamLength) == 0;
+}
+
+// Where the pages of an output begin and end. A page is filled to its last
+// line unless that would part what is read together: the lines of a relay
+// team, or the trailer and the last record. It then ends before them, and
+// they open the next page. The places follow from the records alone, so
+// nothing has to be kept between two turns. perPage is at least 1.
+class PageLayout {
+ public:
+  PageLayout(const std::string& name, const std::vector<std::string>& records, int perPage)
+      : records_(records),
+        lines_(OutputLineCount(static_cast<int>(records.size()))),
+        perPage_(perPage),
+        teams_(HoldsTeams(name)) {}
+
+  int Pages() const {
+    int pages = 0;
+    for (int line = 0; line < lines_; line = EndOf(line)) ++pages;
+    return pages;
+  }
+
+  // The first line of a page; pages and lines count from 0.
+  int FirstLine(int page) const {
+    int line = 0;
+    for (int before = 0; before < page; ++before) line = EndOf(line);
+    return line;
+  }
+
+  // One past the last line of the page that begins at line first.
+  int EndOf(int first) const {
+    const int full = first + perPage_;
+    if (full >= lines_) return lines_;
+    int end = LastBreak(first, full, teams_);
+    // A team longer than the page is parted; the trailer still keeps a record.
+    if (end == first) end = LastBreak(first, full, false);
+    return end == first ? full : end;
+  }
+
+ private:
+  // The last line up to full that may open the next page; first when none may.
+  int LastBreak(int first, int full, bool wholeTeams) const {
+    int line = full;
+    while (line > first && !MayOpenPage(line, wholeTeams)) --line;
+    return line;
+  }
+
+  // Neither the trailer nor the first record, which would leave the header
+  // alone; with wholeTeams only the first line of a team.
+  bool MayOpenPage(int line, bool wholeTeams) const {
+    const int record = line - kHeaderLines;
+    if (record <= 0 || record >= static_cast<int>(records_.size())) return false;
+    return !wholeTeams || !SameTeam(records_[record - 1], records_[record]);
+  }
+
+  const std::vector<std::string>& records_;
+  int lines_;
+  int perPage_;
+  bool teams_;
+};
 
 std::vector<std::string> PageLines(const std::string& name, const std::vector<std::string>& records,
-                                   int page, int perPage) {
+                                   int first, int end) {
   std::vector<std::string> lines;
-  int end = std::min(OutputLineCount(static_cast<int>(records.size())), (page + 1) * perPage);
-  for (int index = page * perPage; index < end; ++index) lines.push_back(OutputLine(name, records, index));
+  for (int index = first; index < end; ++index) lines.push_back(OutputLine(name, records, index));
   return lines;
 }
 
@@ -59,11 +129,16 @@
   if (complete) Owner(t).Done(t);
 }
 
+// The layout of the open document, once its lines per page are known.
+PageLayout LayoutOf(const Terminal& t) {
+  return PageLayout(t.link.paper.name, t.form.Records, t.link.paper.perPage);
+}
+
 // The document is open: its pages are counted and laid out from the next turn.
 void Opened(Terminal& t) {
   PaperOutput& paper = t.link.paper;
   paper.perPage = std::max(1, paper.printer->LinesPerPage());
-  paper.pages = PageCount(OutputLineCount(t.form.RecordCount), paper.perPage);
+  paper.pages = LayoutOf(t).Pages();
   ContinuePaperOutput(t);
 }
 
@@ -134,10 +209,12 @@
     if (was == PaperOutput::Waiting::Finish) return Handed(t, call, reason);
     return call == PrintCall::Done ? Opened(t) : Fail(t, reason);
   }
-  int done = std::clamp(paper.page * paper.perPage - kHeaderLines, 0, f.RecordCount);
+  const PageLayout layout = LayoutOf(t);
+  const int first = layout.FirstLine(paper.page);
+  int done = std::clamp(first - kHeaderLines, 0, f.RecordCount);
   if (done < f.RecordCount)
     Owner(t).Progress(t, SendProgress{f.RecordCount - done, ParseRecordLine(f.Records[done])});
-  std::vector<std::string> lines = PageLines(paper.name, f.Records, paper.page, paper.perPage);
+  std::vector<std::string> lines = PageLines(paper.name, f.Records, first, layout.EndOf(first));
   if (!paper.printer->PrintPage(paper.page + 1, paper.pages, lines, &reason)) return Fail(t, reason);
   if (++paper.page < paper.pages) return PostLinkTurn(t, 0);  // keys and the tick come in between
   const PrintCall call = paper.printer->Finish(&reason);
